When the last optimization finds no admissible configuration, the zone's tooltip names the check that the closest configuration fails the most. If it fails others too, the user learns of them only after fixing the first. The two numbers can also round to the same text, so the tooltip may claim "2000 plf < 2000 plf".

Please have the tooltip list every check the closest configuration fails, worst first, each further one on its own line. Where the usual decimals make both numbers read the same, show up to three more decimals if that tells them apart. Otherwise, a hint with a single failed check should keep its present wording.

NoSolutionHint calculates three utilizations for the closest configuration: shear, uplift and, when the result has one, interaction. It then puts them through an if, else if, else chain that fills a single string named check. Whatever the other two utilizations are, only the largest reaches the returned text. The information about the others is already there at that point and is simply dropped.

That matters because the tooltip is what the user has to go on when a zone stays without a solution. Suppose the design shear strength is 1850 plf against a load of 2000 plf, and the design uplift strength is 30 psf against 45 psf, with no interaction check. The ratios are about 1.08 and 1.5, so the present chain takes the uplift branch and ends the hint with "Design Uplift Strength 30 psf < 45 psf". The user works on uplift, runs the optimizer again, and only then may find that shear was short as well.

The interaction branch hides even more. Interaction probably combines shear and uplift, so when one of those fails by itself, the interaction utilization is often the largest of the three. Today the hint then says something like "interaction 2.10 > 1.00" and does not say that the shear or the uplift strength is too small without any combination. Those two strengths are what a user can act on most directly.

The second weakness is in the numbers. Shear and uplift are written with the usual decimals of their display units, which for plf and psf is none, and the interaction is written with two. The configuration in question is the one that came closest, so its utilization is quite likely to be only slightly above 1. With a strength of 1999.6 plf and a load of 2000.4 plf, both sides round to 2000 and the hint reads "2000 plf < 2000 plf". An interaction utilization of 1.004 likewise gives "1.00 > 1.00". Both statements are false as they are written, although the check behind them really fails.

I want to treat these as one job, because both concern how the failed checks are worded. I keep the ratio lambda and the three utilizations exactly as they are and replace the chain with a small list. Each check goes in with its utilization and its finished text, and the list is ordered from the largest utilization down. The first entry stays on the line of the configuration, where the single check stands today. Each later entry follows on a new line if its utilization is above 1.

The first entry is written without testing it against 1. The present chain has no such test either: it always names the largest utilization, even if none exceeds the limit. A closest configuration should have failed something, but the optimizer's own comparison is made elsewhere, and it still has to be checked that it treats the exact limit in the same way. Writing the first entry unconditionally means that the hint never ends in an empty check, and that a borderline result still names the check it names today.

For the order I insert each check before the first one with a strictly smaller utilization, instead of sorting afterwards. Since the checks are added as shear, uplift, interaction, equal utilizations keep that order, which is the present tie rule. The infinity that ratio returns for a positive load against a strength of 0 or less still puts that check ahead of every finite one. An insertion by a plain comparison is also well defined for a NaN, whereas std::sort requires a strict weak ordering. A NaN could come out in a different position than the chain gives it, but a closest configuration is picked by its largest utilization, so I do not expect one there.

I considered appending two more if statements behind the chain. That would need the knowledge of which check was already written, and the order of the remaining two would have to be settled separately for each branch. The list avoids both, and each check is described in one place only. A separator such as "; " on the same line was another option, but that line already holds the whole configuration, and the hint uses a line break after its first sentence anyway.

For the numbers, always showing another decimal would be the easy way out. It would change every hint, though, and it would only move the point at which two values coincide. Instead I format both numbers with the usual decimals first and compare the resulting texts. Only when they are equal do I try one more decimal, then two, then three, and I stop at the first that separates them. So 1999.6 and 2000.4 become "1999.6 plf < 2000.4 plf", while 1850 and 2000 still read "1850 plf < 2000 plf".

The search needs a limit, because two values may be equal or may differ only in the last bits. After three extra decimals without success the text goes back to the usual decimals, since a tail of identical digits helps nobody. In that case the sentence reads as it does today. Both sides always take the same number of decimals, so the limit of the interaction check follows its utilization: 1.004 is written as "1.004 > 1.000", and 1.3 remains "1.30 > 1.00".

Shear and uplift go through TDisplayQuantity, whose Decimals member is public. I can therefore copy the quantity, set its decimals and call Format, which keeps the conversion and the unit label. That works in SI as well as in imperial units, because the comparison is made on the displayed text and not on the model values. The interaction has no unit, so it keeps using FormatNumber, which takes the decimals directly. One helper that accepts the formatting as a parameter serves both.

With these rules the first example ends in "Design Uplift Strength 30 psf < 45 psf", and a second line reads "Design Shear Strength 1850 plf < 2000 plf". If the uplift ratio were 0.9 instead, shear would come first and uplift would not be mentioned, which is exactly the present text. When the result has no interaction, its utilization is 0, so it can neither come first nor pass the test against 1.

The signature and the text keys stay as they are, so callers compile as before. The zones panel hands the returned string on as a tooltip, and that string already contains one line break, so more of them should display in the same way. What a caller does notice is a hint that can be longer than two lines. The comment at the lambda that speaks of a check winning the comparison has to change, since there is no longer a single winner, and the opening comment should mention the list.

A test should pin the single failure with 1850 and 2000 word for word, to show that the ordinary hint has not moved. A second case should fail shear and uplift together and expect both lines with the larger utilization first, and a third should give two checks the same utilization to hold the tie order. For the numbers I would take 1999.6 against 2000.4, an interaction of 1.004, and two values closer than three extra decimals can show, which must fall back to the usual form. A passing check next to a failing one should be absent from the text.

@@ -4,13 +4,17 @@
  * key holding every input an optimization run reads, and the tooltip for a zone left without a
  * solution. Each function takes model objects by reference or pointer and returns a value without
  * changing the model. ZoneRunKey climbs from the zone through its area, deck and project, and
- * stops at the first owner that is missing.
+ * stops at the first owner that is missing. NoSolutionHint names every check that the closest
+ * configuration fails, the worst first, and writes the two numbers of a check with more decimals
+ * than usual when they would otherwise read the same.
  */
 #include "app/ZoneDialogs.h"
 
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DisplayUnits.h"
 #include "app/EnumerationTexts.h"
@@ -20,12 +24,69 @@
 namespace vzdia {
 
 namespace {
+
+// One design check of the closest configuration of a zone without a solution: its utilization,
+// which is above 1 when the check fails, and its text in the hint.
+struct TCheckLine {
+  double Utilization = 0;
+  std::string Text;
+};
+
+// The decimals a comparison may take beyond its usual ones to tell two close numbers apart.
+constexpr int kMaxExtraDecimals = 3;
 
 // A null record, or one whose ID is 0 or less, yields 0, which TZoneProducts reads as nothing to
 // show.
 template <class Record>
 std::int32_t CatalogId(const Record* record) {
   return record && record->ID > 0 ? record->ID : 0;
+}
+
+// "<left> <sign> <right>", with both numbers written by format(value, decimals). Numbers that
+// read the same with the usual decimals take the fewest extra ones that tell them apart; when
+// kMaxExtraDecimals more are not enough, the usual decimals stand.
+template <class Format>
+std::string ComparisonText(double left, const std::string& sign, double right, int decimals,
+                           Format format) {
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    const std::string leftText = format(left, decimals + extra);
+    const std::string rightText = format(right, decimals + extra);
+    if (leftText != rightText) return leftText + " " + sign + " " + rightText;
+  }
+  return format(left, decimals) + " " + sign + " " + format(right, decimals);
+}
+
+// "<strength> < <load>" in the display units of the quantity.
+std::string StrengthText(const TDisplayQuantity& quantity, double strength, double load) {
+  const auto format = [&quantity](double value, int decimals) {
+    TDisplayQuantity finer = quantity;
+    finer.Decimals = decimals;
+    return finer.Format(value);
+  };
+  return ComparisonText(strength, "<", load, quantity.Decimals, format);
+}
+
+// Keeps the checks in order of their utilization, the largest first. A check goes behind those
+// of the same utilization, so ties stay in the order in which they are added.
+void AddCheck(std::vector<TCheckLine>& checks, double utilization, const std::string& text) {
+  const auto place =
+      std::find_if(checks.begin(), checks.end(), [utilization](const TCheckLine& check) {
+        return utilization > check.Utilization;
+      });
+  checks.insert(place, TCheckLine{utilization, text});
+}
+
+// The first check whatever its utilization, then each further one that fails on its own line.
+std::string ChecksText(const std::vector<TCheckLine>& checks) {
+  std::string lines;
+  for (const TCheckLine& check : checks) {
+    if (lines.empty()) {
+      lines = check.Text;
+    } else if (check.Utilization > 1) {
+      lines += "\n" + check.Text;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -132,6 +193,10 @@
   return key.str();
 }
 
+// The worst check stands on the line of the closest configuration, the other failed ones follow
+// on lines of their own. Example: shear 1850 plf against 2000 plf and uplift 30 psf against
+// 45 psf give "...: Design Uplift Strength 30 psf < 45 psf" and, below it, "Design Shear Strength
+// 1850 plf < 2000 plf".
 std::string NoSolutionHint(bool notDesigned, const TDiaSolution* closest, bool bySpacing,
                            bool imperial, const TTextLookup& text) {
   if (notDesigned) {
@@ -152,32 +217,32 @@
   if (closest->SidelapFastener) configuration += ", " + closest->SidelapFastener->Name;
   configuration += ", " + (bySpacing ? units.SidelapSpacing().Format(closest->SidelapSpacing)
                                      : std::to_string(closest->SidelapsPerSpan));
-  // The check that fails the most, with both numbers.
+  // The utilization of each check decides its place in the hint, and whether it is named at all
+  // behind the worst one.
   const auto ratio = [](double load, double strength) {
     // A load of 0 or less cannot fail, so its ratio is 0. A strength of 0 or less against a
-    // positive load gives infinity, so that check wins the comparison.
+    // positive load gives infinity, so that check comes before every finite one.
     if (load <= 0) return 0.0;
     return strength > 0 ? load / strength : std::numeric_limits<double>::infinity();
   };
   const double shear = ratio(r.DiaphragmShear, r.DesignShear);
   const double uplift = ratio(r.NetUplift, r.DesignUplift);
   const double interaction = r.Interaction ? r.UtilInter : 0;
-  std::string check;
   // Ties go to shear, then to uplift. Example: shear 2000/1850 ≈ 1.08, uplift ratio 0.9, no
-  // interaction (0), so the shear check is named as "1850 plf < 2000 plf".
-  if (shear >= uplift && shear >= interaction) {
-    check = LookupText(text, {"G_RowHdr_DesignShear", "Design Shear Strength"}) + " " +
-            units.Shear().Format(r.DesignShear) + " < " + units.Shear().Format(r.DiaphragmShear);
-  } else if (uplift >= interaction) {
-    check = LookupText(text, {"G_RowHdr_DesignUplift", "Design Uplift Strength"}) + " " +
-            units.Uplift().Format(r.DesignUplift) + " < " + units.Uplift().Format(r.NetUplift);
-  } else {
-    // The interaction utilization is printed with two decimals against the limit of 1.00.
-    check = LookupText(text, {"R_FailInteraction", "interaction"}) + " " +
-            FormatNumber(r.UtilInter, 2) + " > 1.00";
-  }
+  // interaction (0), so the shear check alone is named, as "1850 plf < 2000 plf".
+  std::vector<TCheckLine> checks;
+  AddCheck(checks, shear,
+           LookupText(text, {"G_RowHdr_DesignShear", "Design Shear Strength"}) + " " +
+               StrengthText(units.Shear(), r.DesignShear, r.DiaphragmShear));
+  AddCheck(checks, uplift,
+           LookupText(text, {"G_RowHdr_DesignUplift", "Design Uplift Strength"}) + " " +
+               StrengthText(units.Uplift(), r.DesignUplift, r.NetUplift));
+  // The interaction utilization is printed against its limit of 1, usually with two decimals.
+  AddCheck(checks, interaction,
+           LookupText(text, {"R_FailInteraction", "interaction"}) + " " +
+               ComparisonText(interaction, ">", 1.0, 2, FormatNumber));
   return hint + "\n" + LookupText(text, {"G_Hint_NoSolution_Closest", "closest"}) + ": " +
-         configuration + ": " + check;
+         configuration + ": " + ChecksText(checks);
 }
 
 }  // namespace vzdia
